The tests that say a cancelled or refused save writes nothing can miss a design that is written anyway. The remembered design name is a bare relative name, while only the scratch folder is searched. Save Geometry is cancelled for two of its four tool groups, and a cancelled billet shape save is untested. A stray write in these cases should make the tests fail.

The Save Geometry test puts "kept.dsg" into ToolDesignFileName, lets the dialog be cancelled, and then lists "*.dsg" in Dir.Path(). These two steps do not fit together. A name without a folder is resolved against the working folder, so a design written to the remembered name lands outside the folder that is listed. The most likely mistake in a cancel path is to run the writer anyway with the old name, and the final check is blind to exactly that. The loop over Billet, Chuck and Misc has a related hole: it sets no remembered name and only checks that no dialog was opened.

Take ExternalTurn with a cancelled dialog and suppose the writer still runs. Under the present lines the file goes to the working folder, ToolDesignFileName still equals "kept.dsg", the request count is still 2 and the listing of the scratch folder is empty, so the test passes. With the remembered name set to Dir.File("kept.dsg"), the same mistake creates that file in the scratch folder. FileExists then returns true and the check fails for that group. When the program behaves correctly, no file appears and the name stays as it was.

Searching the working folder as well would be the other way to close the hole, but I prefer to move the name. The working folder belongs to whoever starts the tests and may hold unrelated files, and a failing test would leave its stray design there. The scratch folder is already where these tests look. I keep the final listing, because it also catches a design saved under some other name, and I check the remembered path inside both loops so that a failure points at one group. A trace with the group number makes that readable.

The cancelled loop covers only ExternalTurn and MillingTool. InternalTurn and PunchNibble have commands of their own behind SaveGeometryClick, so their cancel paths can go wrong independently. Including them raises the expected number of requests from 2 to 4, one dialog for each group. I still reset the name at the start of each pass in that loop, so one failure does not spill into the next group.

The billet shape needs the same care. Its refusal test checks the message and the absence of a dialog, but it does not check that no design is written. I give it a remembered name in the scratch folder and the same listing. Its cancelled dialog deserves a separate test: with a billet picture and a line selected, exactly one request should be made and no design should appear. I do not compare ToolDesignFileName in the billet cases, because the header ties that name to the turning writers and the listing already answers the question. No program code has to change, since the header states that a cancelled Save Geometry dialog saves nothing, and the billet save probably follows the same rule.

@@ -83,18 +83,28 @@
 
 TEST_F(ToolDesignFiles_, SaveGeometryOfTheOtherGroupsAndCancelledDialogsSaveNothing) {
     DrawOutline();
+    // The remembered name lies in the scratch folder, so that a design
+    // written to it by mistake is found there.
+    const std::string kept = Dir.File("kept.dsg");
+    Designs.ToolDesignFileName = kept;
     for (const int group : {bitmap_group::Billet, bitmap_group::Chuck, bitmap_group::Misc}) {
+        SCOPED_TRACE("group " + std::to_string(group));
         Model.BitMapGroup = group;
         Designs.SaveGeometryClick();
+        EXPECT_EQ(Designs.ToolDesignFileName, kept);
+        EXPECT_FALSE(platform::FileExists(kept));
     }
     EXPECT_TRUE(FileDialogs.Requests.empty());
-    for (const int group : {bitmap_group::ExternalTurn, bitmap_group::MillingTool}) {
+    for (const int group : {bitmap_group::ExternalTurn, bitmap_group::InternalTurn, bitmap_group::MillingTool,
+                            bitmap_group::PunchNibble}) {
+        SCOPED_TRACE("group " + std::to_string(group));
         Model.BitMapGroup = group;
-        Designs.ToolDesignFileName = "kept.dsg";
+        Designs.ToolDesignFileName = kept;
         Designs.SaveGeometryClick();
-        EXPECT_EQ(Designs.ToolDesignFileName, "kept.dsg");
-    }
-    EXPECT_EQ(FileDialogs.Requests.size(), 2u);
+        EXPECT_EQ(Designs.ToolDesignFileName, kept);
+        EXPECT_FALSE(platform::FileExists(kept));
+    }
+    EXPECT_EQ(FileDialogs.Requests.size(), 4u);
     EXPECT_TRUE(platform::ListFolder(Dir.Path(), "*.dsg").empty());
 }
 
@@ -157,10 +167,24 @@
     Entity(geom_type::BilletItem, {0, 3}, {30, 13});
     Entity(geom_type::LinearTraverse, {5, 2}, {5, 12}, false);
     Model.BitMapGroup = bitmap_group::Billet;
+    Designs.ToolDesignFileName = Dir.File("kept.dsg");
     QImage drawing(100, 100, QImage::Format_RGB32);
     Designs.SaveshapeClick(drawing);
     EXPECT_TRUE(FileDialogs.Requests.empty());
     EXPECT_EQ(Messages.Texts, (std::vector<std::string>{"Nothing selected"}));
+    EXPECT_TRUE(platform::ListFolder(Dir.Path(), "*.dsg").empty());
+}
+
+TEST_F(ToolDesignFiles_, ACancelledBilletShapeDialogSavesNothing) {
+    Square({0, 0}, {99, 99});
+    Entity(geom_type::BilletItem, {0, 3}, {30, 13});
+    Entity(geom_type::LinearTraverse, {5, 2}, {5, 12});
+    Model.BitMapGroup = bitmap_group::Billet;
+    Designs.ToolDesignFileName = Dir.File("kept.dsg");
+    QImage drawing(100, 100, QImage::Format_RGB32);
+    Designs.SaveshapeClick(drawing);
+    EXPECT_EQ(FileDialogs.Requests.size(), 1u);
+    EXPECT_TRUE(platform::ListFolder(Dir.Path(), "*.dsg").empty());
 }
 
 TEST_F(ToolDesignFiles_, AWrittenDesignReadsBackAsTheDrawnOutline) {
